VirtualJoystick is only safe while nothing else touches SDL's joysticks. If another thread's update changes the device list while Attach or Detach runs, a device index can go stale. Attach can then open the wrong device or leave its own behind, and Detach can miss its device. A setter can also use a handle that a Detach on another thread has just closed.

Once the first Attach has returned, setters, Detach and further Attach calls should be safe from different threads. Replacing a device should look like a single step to other threads. Single-threaded results stay as they are.

Attach and Detach both work with SDL device indices, and an index is only a position in SDL's current device list. Attach gets one from SDL_JoystickAttachVirtualEx, stores it in deviceIndex_ and passes it to SDL_JoystickOpen in a separate call. Detach compares instance ids in a loop and then passes the matching i to SDL_JoystickDetachVirtual. SDL protects each call internally, but nothing protects the gap between two calls. If another thread runs SDL_JoystickUpdate in that gap and SDL notices a device coming or going, the index may belong to another device.

This is a realistic situation for this class. JoystickDevice::Read updates SDL's joystick state on every read, and the sampling thread test writes an axis of a virtual wheel, probably while a second thread reads it. The front-end script also drives a wheel through SetAxis and SetButton, so the setters are not limited to small single-threaded tests.

Take a case where Attach receives index 1 because a real controller sits at index 0. The controller is unplugged, and another thread's update removes it before SDL_JoystickOpen runs. The virtual device is now at index 0 and the list has one entry. Under the present lines SDL_JoystickOpen(1) returns null, the cleanup calls SDL_JoystickDetachVirtual(1), which also fails, and Attach returns false while the virtual device stays in the list with no owner. Had a further device followed in the list, Attach would have opened that one instead and returned true.

The setters have a different problem. Each one checks handle_, writes through it and then updates. Suppose one thread calls SetButton(0, true) and passes the null check, and another thread then runs Detach up to SDL_JoystickClose. The first thread goes on to call SDL_JoystickSetVirtualButton with a closed handle, which the comment in Detach itself describes as invalid. Checking handle_ a second time would only make the window smaller. The check and the use have to be under the same lock.

SDL already offers the right lock in SDL_LockJoysticks and SDL_UnlockJoysticks. While it is held, no other thread can change the device list, so an index stays valid from one call to the next. A std::mutex inside this file would order the calls on virtual joysticks among themselves, but it would do nothing about a reader's SDL_JoystickUpdate, which is what moves the indices. It would also add a second lock whose order against SDL's would have to be kept right.

I wrap the pair in a small scope class, JoystickLock, because these functions have several early returns and a missed unlock would stop every joystick reader. SDL's lock is recursive, so the SDL calls made under it can take it again. It also means that Attach can call Detach while it already holds the lock.

In Attach the order at the top has to change. StartJoystickLayer runs first and the lock is taken after it, because SDL's lock belongs to the layer that this call starts. It also means that no code from elsewhere in the program runs while I hold the lock. Detach then moves below the lock, so removing the old device and adding the new one form one step for other threads. Calling Detach after the layer start loses nothing: if layerStarted_ is false, no earlier Attach has succeeded and there is no device to remove.

With the lock held, the example above ends differently. The other thread's update has to wait, so index 1 still names the virtual device when SDL_JoystickOpen(1) runs, and the controller's removal is noticed afterwards. If opening fails for some other reason, SDL_JoystickDetachVirtual gets an index that still belongs to the device just added, so the cleanup removes the right one.

I also let Attach work with a local index and handle, and set handle_ and deviceIndex_ once the axes are centred. IsAttached reads handle_ directly, without the lock, so handle_ should not be set while Attach could still fail or is still preparing the device. The failure path gets shorter too, since it no longer has to put deviceIndex_ back to -1. An unlocked IsAttached remains only a hint while another thread is attaching or detaching, and code that needs certainty should simply call the setter.

Detach and the three setters start with a check of layerStarted_. Before the first Attach there may be no SDL lock to take, and a setter on a fresh object has to stay harmless. After that check they take the lock and only then look at handle_. In the SetButton example, the write and its update either finish before Detach closes the handle, or SetButton finds handle_ null and returns. The flag itself is a plain bool that Attach writes when it starts the layer, so the first Attach has to return before other threads use the object. I state that in the comment at the top of the file.

There is a small cost. A setter now holds the lock across its write and its SDL_JoystickUpdate, so a reader may wait for both together instead of for each in turn. SDL_JoystickUpdate can also post events while the lock is held. If the program has an SDL event watch that waits for another thread, that would need checking, although I expect there is none.

A test should attach a wheel, let one thread call SetAxis and SetButton in a loop while another alternates Detach and Attach, and check at the end that a last Attach succeeds and that a reader gets the values set after it. A second check should call Attach twice on one object and expect exactly one virtual device with the new name. A third should call each setter and Detach on an object that was never attached and expect IsAttached to stay false. The interleavings with real hotplug are hard to force, so a run under a thread sanitizer is worth more there than extra assertions.

@@ -3,6 +3,11 @@
  * joystick layer if needed, registers the device and opens it; the setters write through that
  * handle and then call SDL_JoystickUpdate so that readers see the new state. While nothing is
  * attached the setters do nothing.
+ *
+ * Other threads may read joysticks, and so update SDL's device list, at any time. Every sequence of
+ * SDL calls that relies on a device index or on the handle therefore runs under SDL's joystick
+ * lock. Once the first Attach has returned, the setters, Detach and further Attach calls may come
+ * from different threads; the object must outlive all of them.
  */
 #include "platform/virtualjoystick.h"
 
@@ -14,6 +19,19 @@
 
 namespace platform {
 namespace {
+
+// Holds SDL's joystick lock for a scope. While it is held no other thread can change the device
+// list, so a device index stays valid from one call to the next, and no other thread can close the
+// handle between a check and its use. The lock is recursive: SDL's own calls take it again, and so
+// does Detach when Attach calls it. Use it only once the joystick layer is started, as the lock
+// belongs to the layer.
+class JoystickLock {
+ public:
+  JoystickLock() { SDL_LockJoysticks(); }
+  ~JoystickLock() { SDL_UnlockJoysticks(); }
+  JoystickLock(const JoystickLock&) = delete;
+  JoystickLock& operator=(const JoystickLock&) = delete;
+};
 
 // Only the eight exact angles match; any other value, such as 4600, centres the hat.
 Uint8 HatBits(std::uint32_t angle) {
@@ -49,9 +67,14 @@
 }
 
 bool VirtualJoystick::Attach(const std::string& name, int axes, int buttons, int hats) {
-  Detach();
+  // The layer starts before the lock is taken, because the lock belongs to it. Without a started
+  // layer there is no earlier device to remove either.
   if (!layerStarted_) layerStarted_ = StartJoystickLayer();
   if (!layerStarted_) return false;
+  // Held to the end, so that other threads see the old device replaced in one step and the index
+  // of the new one stays valid until it is open.
+  const JoystickLock lock;
+  Detach();
   SDL_VirtualJoystickDesc desc;
   SDL_zero(desc);
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -60,25 +83,33 @@
   desc.nbuttons = static_cast<Uint16>(std::clamp(buttons, 0, 64));
   desc.nhats = static_cast<Uint16>(std::clamp(hats, 0, 8));
   desc.name = name.c_str();
-  deviceIndex_ = SDL_JoystickAttachVirtualEx(&desc);
-  if (deviceIndex_ < 0) return false;
-  handle_ = SDL_JoystickOpen(deviceIndex_);
-  if (handle_ == nullptr) {
+  const int index = SDL_JoystickAttachVirtualEx(&desc);
+  if (index < 0) return false;
+  SDL_Joystick* const handle = SDL_JoystickOpen(index);
+  if (handle == nullptr) {
     // A device that can't be opened is removed again, because Detach works from the handle and
-    // would not find it.
-    SDL_JoystickDetachVirtual(deviceIndex_);
-    deviceIndex_ = -1;
+    // would not find it. The index still belongs to the device, as the lock is held.
+    SDL_JoystickDetachVirtual(index);
     return false;
   }
   // SDL's axis range is signed, so 0 is the centre.
-  for (int a = 0; a < desc.naxes; ++a) SDL_JoystickSetVirtualAxis(handle_, a, 0);
+  for (int a = 0; a < desc.naxes; ++a) SDL_JoystickSetVirtualAxis(handle, a, 0);
   SDL_JoystickUpdate();
+  // The members are set last: IsAttached reads the handle without the lock, and a failed Attach
+  // has nothing to reset.
+  handle_ = handle;
+  deviceIndex_ = index;
   return true;
 }
 
 void VirtualJoystick::Detach() {
+  // Before the layer is started nothing is attached, and there may be no lock to take. The setters
+  // begin in the same way.
+  if (!layerStarted_) return;
+  const JoystickLock lock;
   if (handle_ == nullptr) return;
-  // The device index may have moved since other devices came and went.
+  // The device index may have moved since other devices came and went, so it is looked up again by
+  // instance id. The lock keeps the index that is found valid until the device is removed.
   const SDL_JoystickID id = SDL_JoystickInstanceID(handle_);
   // The instance id has to be read before this, as the handle is invalid once closed.
   SDL_JoystickClose(handle_);
@@ -94,6 +125,8 @@
 }
 
 void VirtualJoystick::SetAxis(int axis, std::int32_t value) {
+  if (!layerStarted_) return;
+  const JoystickLock lock;
   if (handle_ == nullptr) return;
   // Shifts the unsigned range to SDL's signed one: 0 becomes -32768, 32768 becomes 0 and 65535
   // becomes 32767.
@@ -103,12 +136,16 @@
 }
 
 void VirtualJoystick::SetButton(int button, bool pressed) {
+  if (!layerStarted_) return;
+  const JoystickLock lock;
   if (handle_ == nullptr) return;
   SDL_JoystickSetVirtualButton(handle_, button, pressed ? 1 : 0);
   SDL_JoystickUpdate();
 }
 
 void VirtualJoystick::SetHat(int hat, std::uint32_t angle) {
+  if (!layerStarted_) return;
+  const JoystickLock lock;
   if (handle_ == nullptr) return;
   SDL_JoystickSetVirtualHat(handle_, hat, HatBits(angle));
   SDL_JoystickUpdate();
